The image benchmarks do not report a setup that fails. If one of the two colour profiles is missing or unusable, the transform export still runs and prints MPix/s and GB/s as if it had measured a real conversion. If there is no memory for the source image, an uncaught exception ends the whole program, and an export target that cannot be allocated is written to anyway. Such a benchmark should be marked as failed, with a message saying what is wrong, and should report no rates, so that nobody compares false numbers. Healthy runs should measure the same work as today.

The three benchmark functions prepare their data and go straight into the timed loop. None of them looks at whether the preparation worked. A benchmark that fails loudly is a nuisance, but one that prints a plausible number for work it did not do is worse, so I start with BM_ExportTransform.

That function calls IccProfile::readSystemProfiles() when sRGB() is null, and then passes adobeRGB() and sRGB() to iccConverter without looking at either again. readSystemProfiles returns void, so a missing profile file leaves no trace at this point. The header says that the transform handle inside the converter's engine is null when a profile does not open. Rows then probably pass through unconverted, although I would have to check the engine's call operator to be sure. In any case, the loop is not timing the conversion that the benchmark is named after, yet it ends in setRates like a good run.

Testing the two profiles for null catches the missing file but not a damaged one, whose data is present and still useless. The header already offers iccProfileFault, which returns a clause saying why a profile is unsound and a null string when it is sound. I use isNull() first, because in that case the helpful information is the folder that resourceFolder() names, and iccProfileFault for everything else. Checking only whether the std::function from iccConverter is empty would be weaker, because a converter can exist while its engine holds a null handle.

Memory is the second weakness. ImageRGB gets its pixels from a tile block whose allocation throws std::bad_alloc on failure. Nothing in these functions catches it, so one oversized image takes down the process together with the benchmarks that have not run yet. QImage behaves differently: it does not throw but becomes a null image, and scanLine() on a null image has no row to give. The export would then be handed a null row pointer to write through.

The library has a fitting way to report all this, state.SkipWithError. It records a message for that benchmark, and the runner goes on to the next one. The function has to return before its timed loop, which also means that setRates is not reached and no counters appear beside the error. Calling abort or exiting with a message would say the same thing, but it would lose the other results. Older versions of the library take a const char* there and newer ones a std::string, so I build the text as a std::string and pass c_str(), which suits both.

For the source images I add a small makeSource template that calls makeImage with the full size, catches std::bad_alloc, reports it and returns null. All three functions use the same full size, so the size moves into the helper and each caller only needs a null check. I catch std::bad_alloc alone. Any other exception would be a defect in the code under test, and hiding that behind a memory message would mislead. makeImage itself stays as it is.

Take a full-size run in which the adobeRGB file is absent and resourceFolder() is /opt/app/icc/. Today the function builds its 6000 x 4000 image, runs the loop and prints both rates. With the checks in place it stops before the image is made, and the error reads "adobeRGB profile not loaded from /opt/app/icc/". If the profile has data but maps white to black, the message is "adobeRGB profile unusable: " followed by the clause from iccProfileFault.

For memory, suppose the QImage in BM_ExportTransform cannot be allocated at 6000 x 4000. Today the loop starts and the row function hands out a pointer that must not be written through. Afterwards the benchmark fails with "no memory for the 6000 x 4000 export target". In BM_ExportDisplayTableRegion the same check names the region, 1920 x 1080 at full size, because that is the size of its target. A source image that does not fit gives "no memory for the 6000 x 4000 source image" in any of the three functions.

Two things stay as they are on purpose. The display table is one shared constant, and its own allocation can still throw; I keep this work to the profiles and the images. The condition that triggers readSystemProfiles() also still looks at sRGB() alone, since I do not want to reload profiles in a case where that does not happen today. If only adobeRGB() is null, the new check reports it. The profile checks run ahead of makeSource, so a hopeless run does not fill a large image first.

In a healthy run the timed loops and the rates are computed exactly as before, and the extra checks happen outside the measured time. A test should pin down that the dry run finishes with no benchmark marked as failed. It should also pin down that, with the profile folder emptied, BM_ExportTransform carries the profile message and no rates while the histogram benchmarks still report theirs.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,27 @@
     return image;
 }
 
+// Marks the benchmark as failed for want of memory. The caller returns ahead of its timed loop, so
+// that no rates are reported; the other benchmarks still run.
+void skipForMemory(benchmark::State& state, const char* what, int width, int height)
+{
+    const std::string message
+        = "no memory for the " + std::to_string(width) + " x " + std::to_string(height) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// The full-size source image of a benchmark, or null after marking the benchmark as failed when
+// the image does not fit into memory.
+template <class P> std::unique_ptr<ImageRGB<P>> makeSource(benchmark::State& state)
+{
+    try {
+        return makeImage<P>(fullWidth(), fullHeight());
+    } catch (const std::bad_alloc&) {
+        skipForMemory(state, "source image", fullWidth(), fullHeight());
+        return nullptr;
+    }
+}
+
 // A filled display table, so that reads hit real memory.
 const std::vector<unsigned int>& displayTable()
 {
@@ -91,11 +115,17 @@
 void BM_ExportDisplayTableRegion(benchmark::State& state)
 {
     const int width = benchSize(1920, 48), height = benchSize(1080, 32);
-    auto image = makeImage<Pixel32>(fullWidth(), fullHeight());
+    auto image = makeSource<Pixel32>(state);
+    if (!image)
+        return;
     // The cast only satisfies the parameter type. The table is a shared constant, so the export
     // must not write to it.
     unsigned int* lut = const_cast<unsigned int*>(displayTable().data());
     QImage out(width, height, QImage::Format_RGB32);
+    if (out.isNull()) {
+        skipForMemory(state, "export target", width, height);
+        return;
+    }
     // Centres the region: 2040 and 1460 at full size, 24 and 16 in the dry run. The image has to
     // be at least as large as the region, or the offsets turn negative.
     const int srcX = (image->width() - width) / 2, srcY = (image->height() - height) / 2;
@@ -108,15 +138,40 @@
 }
 BENCHMARK(BM_ExportDisplayTableRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether a built-in profile can take part in a conversion. If not, marks the benchmark as failed
+// with the reason, as its rates would not be those of a colour transform.
+bool profileReady(benchmark::State& state, const IccProfile& profile, const char* name)
+{
+    std::string message;
+    if (profile.isNull()) {
+        message = std::string(name) + " profile not loaded from " + IccProfile::resourceFolder().toStdString();
+    } else {
+        const QString fault = iccProfileFault(profile);
+        if (fault.isNull())
+            return true;
+        message = std::string(name) + " profile unusable: " + fault.toStdString();
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Saving: a whole 16-bit image through a colour transform into 32-bit rows.
 void BM_ExportTransform(benchmark::State& state)
 {
     // The profiles must be loaded before the converter is made from them.
     if (IccProfile::sRGB().isNull())
         IccProfile::readSystemProfiles();
-    auto image = makeImage<Pixel48>(fullWidth(), fullHeight());
+    if (!profileReady(state, IccProfile::adobeRGB(), "adobeRGB") || !profileReady(state, IccProfile::sRGB(), "sRGB"))
+        return;
+    auto image = makeSource<Pixel48>(state);
+    if (!image)
+        return;
     const auto transform = iccConverter(IccProfile::adobeRGB(), IccProfile::sRGB());
     QImage out(image->width(), image->height(), QImage::Format_RGB32);
+    if (out.isNull()) {
+        skipForMemory(state, "export target", image->width(), image->height());
+        return;
+    }
     for (auto _ : state) {
         image->copyToRGB32([&out](int y) { return out.scanLine(y); }, transform);
         benchmark::DoNotOptimize(out.constBits());
@@ -129,7 +184,9 @@
 // Loading: histogram and mean luminance of a whole image.
 template <class P> void BM_HistogramAndAverage(benchmark::State& state)
 {
-    auto image = makeImage<P>(fullWidth(), fullHeight());
+    auto image = makeSource<P>(state);
+    if (!image)
+        return;
     for (auto _ : state) {
         image->updateHistogram();
         image->updateAverage();
